Log mark-up rendering does bookkeeping for text it never changes. Every run of plain text is recorded before it is copied, so even a message without a tag builds a list only to be copied out again. Unpaired tags are also copied piece by piece, although they are ordinary text. This code runs for log messages, most of which probably carry little mark-up. Please make rendering track only recognised tags and copy everything between paired tags in one go. The output of StripMarkup and MarkupToAnsi must stay exactly the same, including for unclosed, stray and crossing tags.

Tokenize turns a message into a vector of Token values, and it does so for text as well as for tags. The flushText lambda pushes a Token whose Source covers the characters between textStart and the next recognised tag, and a final flushText call does the same for whatever follows the last tag. Render then walks the vector and appends the Source of each text token and unpaired tag to the output string.

The cost shows best on the simplest message. For the text "ready" the loop steps over five characters, finds no '<', and the last flushText pushes one text token. That push makes the vector allocate, and Render reads the token only to append the same five characters to out. The list holds nothing that the text argument does not already say.

This matters because of where the functions are called. The log picks MarkupToAnsi or StripMarkup for the body of a message, and the report sink calls StripMarkup for the text it posts. The work is therefore repeated for ordinary logging, and plain messages probably outnumber the ones with colours. I have no measurements and do not want to promise a speed-up, but the extra list is plainly avoidable.

There is also a reason of clarity. Render treats a text token and an unpaired tag in exactly the same way: both go through out.append(token.Source). So the vector has three token types, while the renderer really distinguishes a paired opening tag, a paired closing tag and everything else. Everything else is always a contiguous piece of the input, so it need not be represented at all.

I therefore want the list to contain tags only, and I want each tag to know where it stands in the text. Two offsets, Begin and End, replace Source, with End one past the '>'. Render can then keep a single position, copied, which marks how far the input has been rendered. At each paired tag it appends the text from copied up to Begin and moves copied to End. After the loop it appends the remainder. An unpaired tag is skipped with continue, which leaves its characters inside the run that the next paired tag or the end of the text closes.

One alternative is an early return in Render when the text contains no '<'. That helps plain messages, but it leaves the text tokens in place for everything else, including messages that merely contain a comparison or a template argument. It would also add a special case beside the general path. With offsets, the plain message needs no special case: the list is empty, the loop does not run, and the final append copies the whole text.

Another alternative is to render while scanning and drop the list altogether. That does not work directly, because an opening tag is mark-up only if its partner turns up later. The renderer would have to write the tag's effect before knowing whether to write it, and undo it afterwards. A list of tags with a Matched flag is the smallest thing that lets the decision come first, so I keep it.

The pairing can move into the scan, though. Today it is a second pass over all tokens, with a stack of indices of open tags. A closing tag is compared only with the tag on top of that stack, and that tag is always earlier in the text. So the answer for a closing tag is known as soon as it is read. A closing tag that fits marks both partners; one that does not fit can never be paired later, so it need not be listed. An opening tag has to be listed at once, because its partner may still come, and it simply keeps Matched false if none does.

The scan itself also becomes shorter. The present loop tests each character and increments i until it meets a '<'. A call to text.find with the current i reaches the same position, and npos ends the loop. The branch that rejects a candidate still increments i by one, so the comment about a stray '<' in "a < b <b>x</b>" stays true: the search resumes one character further on and finds the real tag. When a tag ends at the last character, i equals text.size(), and find returns npos for that position, so there is no boundary problem.

A crossing message is the best check that nothing changes. Take "<b>a<i>b</b>c</i>", which is 17 characters long. The present code makes seven tokens. When </b> is read the top of the stack is the italic tag, so </b> stays unmatched; </i> then pairs with <i>. Stripping appends "<b>", "a", "b", "</b>" and "c", which gives "<b>ab</b>c".

With the tag-only list the same message yields three entries: <b> at offset 0 without a partner, <i> from 4 to 7, and </i> from 13 to 17. The closing </b> is rejected at once for the same reason as before. Render skips <b>, appends "<b>a" when it reaches <i>, appends "b</b>c" when it reaches </i>, and finishes with an empty remainder. The result is again "<b>ab</b>c". For "a<b>x" the only entry is an unmatched opening tag, so the final append copies all five characters at once, where today there are three appends.

The callbacks keep their contract. They receive paired tags only, in source order, so each onClose still belongs to the latest onOpen that is open, and the stack of styles in the terminal version stays balanced. The text before a tag has to reach out before the callback runs, because the callback may write an escape there. That is why the append stands ahead of both calls. Value remains a view into the caller's text, so the rule that tokens must not outlive that text still applies.

A few things have to follow. TokenType loses Text, and the default Type becomes Open, which is harmless because a token is listed only after ParseTag accepts it. The name Tokenize no longer fits a function that ignores text, so I call it FindTags, and the opening comment needs to describe the new division of work. Since Token now stores std::size_t members, I also include cstddef directly. The signatures of StripMarkup and MarkupToAnsi do not move, so callers need no attention.

The tests should pin the output, not the internal list. The existing table compares both public functions with expected strings, and those expectations should hold without adjustment. The cases most worth having are an empty message, a message with no brackets, text before, between and after paired tags, two tags directly beside each other, an unclosed tag ahead of a real pair, a stray closing tag between partners, and the crossing message above. Together they exercise an empty run, a run that contains an unpaired tag and the final remainder, which is where a wrong offset would lose or repeat characters.

@@ -1,14 +1,16 @@
 /*
- * Parses log mark-up and renders it either as plain text or with terminal escapes. Tokenize splits
- * the text into text runs and recognised tags, then marks the tags that pair up. Render walks
- * those tokens, copies text and unpaired tags as written, and calls one callback for a paired
- * opening tag and another for its closing tag. The two public functions differ only in these
+ * Parses log mark-up and renders it either as plain text or with terminal escapes. FindTags lists
+ * the recognised tags and marks the ones that pair up; it records nothing about the text around
+ * them. Render walks that list and copies everything between two paired tags in one piece, so
+ * unpaired tags come out as written. It calls one callback for a paired opening tag and another
+ * for its closing tag. The two public functions differ only in these
  * callbacks: stripping does nothing in them, while the terminal version keeps a stack of open
  * styles.
  */
 #include "platform/log/markup.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -17,15 +19,17 @@
 namespace {
 
 enum class TagKind { Colour, Bold, Italic, Size };
-enum class TokenType { Text, Open, Close };
-
-// Both views point into the text given to Tokenize, so tokens must not outlive it. Matched has a
-// meaning for tags only and stays false until the pairing pass finds a partner.
+enum class TokenType { Open, Close };
+
+// A recognised tag. Begin and End are offsets into the text given to FindTags and Value is a view of
+// that text, so tokens must not outlive it. Matched stays false until FindTags meets the partner; a
+// tag that never gets one is ordinary text.
 struct Token {
-    TokenType Type = TokenType::Text;
+    TokenType Type = TokenType::Open;
     TagKind Tag = TagKind::Colour;
-    std::string_view Source; // the characters as written (a tag with its brackets)
-    std::string_view Value;  // an opening tag's argument, quotes removed
+    std::size_t Begin = 0;  // the offset of the '<'
+    std::size_t End = 0;    // the offset just past the '>'
+    std::string_view Value; // an opening tag's argument, quotes removed
     bool Matched = false;
 };
 
@@ -91,22 +95,13 @@
     return takesValue && !token.Value.empty();
 }
 
-std::vector<Token> Tokenize(std::string_view text) {
-    std::vector<Token> tokens;
-    std::size_t textStart = 0;
-    auto flushText = [&](std::size_t end) {
-        if (end > textStart) {
-            Token token;
-            token.Source = text.substr(textStart, end - textStart);
-            tokens.push_back(token);
-        }
-    };
+// Lists the recognised tags in source order and marks the ones that pair up. Text is not listed, so
+// a message without tags gives an empty list and needs no allocation here.
+std::vector<Token> FindTags(std::string_view text) {
+    std::vector<Token> tags;
+    std::vector<std::size_t> open; // indices in tags of the opening tags still without a partner
     std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
-        }
+    while ((i = text.find('<', i)) != std::string_view::npos) {
         // Stopping at either bracket keeps a stray '<' from swallowing a real tag. In "a < b
         // <b>x</b>" the search from the first '<' meets another '<', so the scan moves on one
         // character and still finds <b>.
@@ -117,29 +112,24 @@
             ++i;
             continue;
         }
-        // The text before the tag must be pushed first, since rendering relies on tokens being in
-        // source order.
-        flushText(i);
-        tag.Source = text.substr(i, close - i + 1);
-        tokens.push_back(tag);
-        i = close + 1;
-        textStart = i;
-    }
-    flushText(text.size());
-
-    // Tags pair up only when properly nested; whatever is left unpaired is printed as text.
-    std::vector<std::size_t> open;
-    for (std::size_t t = 0; t < tokens.size(); ++t) {
-        Token& token = tokens[t];
-        if (token.Type == TokenType::Open) {
-            open.push_back(t);
-        } else if (token.Type == TokenType::Close && !open.empty() && tokens[open.back()].Tag == token.Tag) {
-            token.Matched = true;
-            tokens[open.back()].Matched = true;
+        tag.Begin = i;
+        tag.End = close + 1;
+        i = tag.End;
+        // Tags pair up only when properly nested, so a closing tag can only belong to the innermost
+        // tag still open. One that does not fit will never find a partner: it is not listed and
+        // stays text.
+        if (tag.Type == TokenType::Open) {
+            open.push_back(tags.size());
+        } else if (!open.empty() && tags[open.back()].Tag == tag.Tag) {
+            tag.Matched = true;
+            tags[open.back()].Matched = true;
             open.pop_back();
-        }
-    }
-    return tokens;
+        } else {
+            continue;
+        }
+        tags.push_back(tag);
+    }
+    return tags;
 }
 
 int HexDigit(char c) {
@@ -247,21 +237,28 @@
     return {};
 }
 
-// The callbacks see only paired tags, which are properly nested, so each onClose belongs to the
-// latest onOpen that is still open.
+// Copies the text in runs that reach from one paired tag to the next and leaves the paired tags
+// themselves to the callbacks. These see only paired tags, which are properly nested, so each
+// onClose belongs to the latest onOpen that is still open.
 template <class OnOpen, class OnClose>
 std::string Render(std::string_view text, OnOpen onOpen, OnClose onClose) {
     std::string out;
     out.reserve(text.size());
-    for (const Token& token : Tokenize(text)) {
-        if (token.Type == TokenType::Text || !token.Matched) {
-            out.append(token.Source);
-        } else if (token.Type == TokenType::Open) {
-            onOpen(token, out);
-        } else {
+    std::size_t copied = 0; // the text before this offset is already rendered
+    for (const Token& tag : FindTags(text)) {
+        // Passing over an unpaired tag leaves its characters in the current run.
+        if (!tag.Matched)
+            continue;
+        // The run goes out first, because the callback may write an escape after it.
+        out.append(text.substr(copied, tag.Begin - copied));
+        copied = tag.End;
+        if (tag.Type == TokenType::Open)
+            onOpen(tag, out);
+        else
             onClose(out);
-        }
-    }
+    }
+    // The last run, which is the whole text when no tag is paired.
+    out.append(text.substr(copied));
     return out;
 }
 
